In the statements benchmark, a raw SQLite read that fails part way through its rows is taken as finished, so partial sums or a partial chart are timed as whole ones. Such a failure should stop the run, and a raw query that fails should show SQLite's own reason.

Both raw read loops, the one in raw_figures and the one in the read lambda of unknown_terms, go on while sqlite3_step returns SQLITE_ROW. Any other result ends them, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY look the same. The statement is then finalized and the return value of sqlite3_finalize is dropped, although that value carries the error of the failed step. The prepare calls are checked, but through must, which prints the last error of the program's table layer. A raw SQLite failure never sets that text, so the output is empty or about something else.

Suppose a detail read hands over 500 groups and the next step returns SQLITE_IOERR. At present figures.detail keeps 500 entries, raw_figures returns them as the whole set, and the timing counts a shortened read. If a later comparison notices the difference, it probably blames the figures rather than the read. With the new lines, sqlite3_finalize returns the I/O error and the run aborts with "raw SQLite: disk I/O error". Likewise, a query naming a column that is absent now prints "raw SQLite: no such column: ..." at the prepare.

I take the result from sqlite3_finalize instead of keeping the last step's code in a variable. With statements made by sqlite3_prepare_v2, finalizing reports the error of the most recent step and returns SQLITE_OK after a complete read, so the loops keep their shape and the timed side gains only one comparison per finalize. One small helper that takes the connection and the result code serves both calls in both places. Changing must itself is no option, because it belongs to a shared header and knows no connection.

A query with no rows still finalizes with SQLITE_OK, so an empty table remains a valid result. Reads that succeed give the same figures and the same count as before. What is worth pinning down is that a normal run still reaches its ratio lines, and that a deliberately misspelt column stops the run with SQLite's message.

@@ -197,11 +197,20 @@
   return {};
 }
 
+// Stops the run with SQLite's own reason when a call of the raw side failed. A step
+// that fails ends a row loop just as the last row does; sqlite3_finalize then gives
+// its error, so a read cut short is never timed as a whole one.
+void must_sqlite(sqlite3* db, int result) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
 RawFigures raw_figures(sqlite3* db, FigureSet set) {
   RawFigures figures;
   for (const bool detail : {false, true}) {
     sqlite3_stmt* st = nullptr;
-    must(sqlite3_prepare_v2(db, grouped_read(set, detail).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK);
+    must_sqlite(db, sqlite3_prepare_v2(db, grouped_read(set, detail).toUtf8().constData(), -1, &st, nullptr));
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto text = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
       const Figure f{sqlite3_column_double(st, 2), sqlite3_column_double(st, 3), text(4)};
@@ -210,7 +219,7 @@
       else
         figures.first_level.insert(text(0), f);
     }
-    sqlite3_finalize(st);
+    must_sqlite(db, sqlite3_finalize(st));
   }
   return figures;
 }
@@ -342,9 +351,9 @@
   QSet<QPair<QString, QString>> details;
   auto read = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* st = nullptr;
-    must(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK);
+    must_sqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+    must_sqlite(db, sqlite3_finalize(st));
   };
   auto text = [](sqlite3_stmt* st, int c) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
